When the PlayHud template is broken in several places, attaching the HUD reports just the first missing view, so whoever edits the template has to fix one, run again and find the next. The failure also comes midway, when some controllers may already be children of the play view controller. We want a single error that names every view the attach needs and the template lacks, raised before the play view controller gets any child from the HUD. The message for one missing view must stay as it is today, and the HUD's own cut-in layer must still be optional when a cut-in host is passed.

`AttachPlayHud` needs up to six views from the instantiated template: the life bar, the score, the rank gauge, the combo, the fever slot and, without a cut-in host, the cut-in layer. Today each lookup sits next to its use. `PartOf` throws a `std::runtime_error` as soon as `GetComponentInChildren` finds nothing, and `Slot` does the same when its path leads to no object or to one without a `UIView`. The first failure therefore hides all the later ones, and someone repairing a template learns about its gaps one run at a time.

The interleaving has a second effect. `Adopt` sets the view, adds the controller to the parent and calls `ViewDidLoad` before the next part is looked up. If the combo view is missing, the life bar, score and rank controllers are already loaded children of the play view controller when the exception leaves. If only the fever slot is missing, all four counters are. A template error should be known before any of that wiring begins.

I want to split the work into two phases: look up every view, then hand the views to their controllers. A small class in the anonymous namespace, `HudTemplateParts`, does the first phase. It returns a pointer for each view and collects a description of each one it fails to find, and `ThrowIfMissing` raises one error if anything was collected. The pointers are dereferenced only after that call, so `Adopt` can keep taking a reference and `Slot` can take the view it wraps instead of searching for it.

An alternative is to keep `PartOf` and `Slot` as they are and catch their exceptions one by one, joining the messages. That would use exceptions for ordinary control flow and repeat the template name in each piece, and the controllers would still be adopted between lookups unless the function were reordered anyway. Collecting plain strings is simpler and keeps the template prefix in one place.

The wording for a single gap has to stay, since a test may compare it. Take a template that lacks only the fever slot. The present lines give "Play/Hud/PlayHud: no view at SafeArea/FeverSlot", and the new lines give the same text. Now take a template that lacks both slots, attached without a cut-in host. The present lines give that same text and say nothing about the second gap. The new lines give "Play/Hud/PlayHud: no view at SafeArea/FeverSlot; no view at CutinLayer". The lookups run in the order in which the parts are used today, so a longer message still begins with the text that is thrown now.

The cut-in layer needs care. The present conditional calls `Slot` for "CutinLayer" only when `cutinHost` is null, so a template without that layer is valid for a caller that brings its own host. The play scene passes a host and the preview scene does not, so both paths matter. I keep the condition in the lookup phase: with a host the layer is not searched for and its pointer stays null, and the later conditional never dereferences it in that case. Its test must be evaluated before `cutinHost` is moved from, which holds because the lookups come first.

I leave the lookups after the HUD is added to `parent`, which is where they happen today. Checking the detached object would also keep a broken HUD out of the tree, but joining a scene can run `Awake` on its components, and I would have to check that none of them prepares something the lookups rely on. So a failed attach still leaves the HUD object under `parent`, as it does now. What improves is that the play view controller gains no children from it.

A test should attach a template with two or more gaps and check that each is named in the one message, and that `ChildViewControllers()` of the play view controller is unchanged afterwards. It should also pin the exact text for one missing view, and attach successfully with a cut-in host when the template has no "CutinLayer". A complete template should give the same controllers, added in the same order as before.

@@ -38,14 +38,39 @@
 // The templates the HUD shows on demand: the fever gauge and banner, the three cut-ins.
 constexpr std::string_view kHudViews = "Play/Hud/HudViews";
 
-template <class V>
-V& PartOf(Platform::GameObject& hud, std::string_view what) {
-    V* view = hud.GetComponentInChildren<V>(true);
-    if (view == nullptr)
-        throw std::runtime_error(std::string(kHudTemplate) + ": no " + std::string(V::TypeName) + " for the " +
-                                 std::string(what));
-    return *view;
-}
+// Finds the views of the instantiated HUD before any of them is given to a controller. What the
+// template lacks is collected, so that one error names all of it.
+class HudTemplateParts {
+public:
+    explicit HudTemplateParts(const Platform::GameObject& hud) : hud_(hud) {}
+
+    // Null when the template has none; ThrowIfMissing then throws.
+    template <class V>
+    V* Part(std::string_view what) {
+        V* view = hud_.GetComponentInChildren<V>(true);
+        if (view == nullptr) AddMissing("no " + std::string(V::TypeName) + " for the " + std::string(what));
+        return view;
+    }
+    UIKit::UIView* SlotView(std::string_view path) {
+        const Platform::GameObject* object = hud_.Find(path);
+        auto* view = object != nullptr ? object->GetComponent<UIKit::UIView>() : nullptr;
+        if (view == nullptr) AddMissing("no view at " + std::string(path));
+        return view;
+    }
+
+    void ThrowIfMissing() const {
+        if (!missing_.empty()) throw std::runtime_error(std::string(kHudTemplate) + ": " + missing_);
+    }
+
+private:
+    void AddMissing(const std::string& what) {
+        if (!missing_.empty()) missing_ += "; ";
+        missing_ += what;
+    }
+
+    const Platform::GameObject& hud_;
+    std::string missing_;
+};
 
 // A controller for a part of the HUD, made a child of the play view controller with its view
 // already there, so it loads at once.
@@ -57,13 +82,9 @@
     return controller;
 }
 
-std::shared_ptr<UIKit::UIViewController<>> Slot(Platform::GameObject& hud, std::string_view path,
-                                                UIKit::UIViewController<>& parent) {
-    Platform::GameObject* object = hud.Find(path);
-    auto* view = object != nullptr ? object->GetComponent<UIKit::UIView>() : nullptr;
-    if (view == nullptr) throw std::runtime_error(std::string(kHudTemplate) + ": no view at " + std::string(path));
+std::shared_ptr<UIKit::UIViewController<>> Slot(UIKit::UIView& view, UIKit::UIViewController<>& parent) {
     auto slot = std::make_shared<UIKit::UIViewController<>>();
-    slot->SetView(view);
+    slot->SetView(&view);
     parent.AddChild(slot);
     return slot;
 }
@@ -152,17 +173,27 @@
     hud.root = &parent.AddChild(scene.Resolve<Platform::TemplateLoader>()->Instantiate(kHudTemplate));
     Platform::GameObject& root = *hud.root;
 
+    HudTemplateParts parts(root);
+    auto* hitPointView = parts.Part<HitPointView>("life bar");
+    auto* gameScoreView = parts.Part<GameScoreView>("score");
+    auto* gameScoreRankView = parts.Part<GameScoreRankView>("rank gauge");
+    auto* comboView = parts.Part<ComboView>("combo");
+    auto* feverSlot = parts.SlotView("SafeArea/FeverSlot");
+    // The HUD's own cut-in layer is needed only without a cut-in host.
+    auto* cutinLayer = cutinHost ? nullptr : parts.SlotView("CutinLayer");
+    parts.ThrowIfMissing();
+
     hud.hitPoint = Adopt(std::make_shared<HitPointViewController>(scene.Resolve<IHitPointViewDelegate>()),
-                         PartOf<HitPointView>(root, "life bar"), playViewController);
+                         *hitPointView, playViewController);
     hud.gameScore = Adopt(std::make_shared<GameScoreViewController>(scene.Resolve<IGameScoreRankPresenter>()),
-                          PartOf<GameScoreView>(root, "score"), playViewController);
+                          *gameScoreView, playViewController);
     hud.gameScoreRank = Adopt(std::make_shared<GameScoreRankViewController>(scene.Resolve<IGameScoreRankPresenter>()),
-                              PartOf<GameScoreRankView>(root, "rank gauge"), playViewController);
+                              *gameScoreRankView, playViewController);
     hud.combo = Adopt(std::make_shared<ComboViewController>(scene.Resolve<IComboViewModelSource>()),
-                      PartOf<ComboView>(root, "combo"), playViewController);
-
-    hud.feverHost = Slot(root, "SafeArea/FeverSlot", playViewController);
-    hud.cutinHost = cutinHost ? std::move(cutinHost) : Slot(root, "CutinLayer", playViewController);
+                      *comboView, playViewController);
+
+    hud.feverHost = Slot(*feverSlot, playViewController);
+    hud.cutinHost = cutinHost ? std::move(cutinHost) : Slot(*cutinLayer, playViewController);
     // The views that come and go are made now, once, and only shown and hidden in play.
     std::vector<std::weak_ptr<IHudOverlay>> overlays;
     const auto fever = scene.Resolve<FeverPresenter>();
